The script argument tests leave gaps at the edges. A refused call to a whole-number operation is never checked for having left the operation alone, so one that reports exit code 2 and still runs it would pass. The lowest int32_t, the numbers one past either end, and lists of the wrong length or with mixed elements are not tried. For calls bound in a scene, 2.5 is the one argument tested. Please cover these edges, including out-of-range, NaN and non-number values sent through a binding, so that a regression there is caught.

The purpose of these tests is stated in the comment at the top: a script's argument reaches an operation only when it has a shape the operation takes, and otherwise the script is bad with exit code 2. The present rows support the main part of that claim, but the loop does not fully check it. When a row expects a refusal its `count` is an empty `Value`, so `c.count.is<int32_t>()` is false and `probe->count` is not compared with anything.

Take `call A ScriptProbe.Count 2.5`. Today the test checks that `Run` returns 2 and that the error output contains the `kWhole` text. If the runner reported the error and still called `Count` with 3, both checks would hold and the changed `count` would go unnoticed. With a tally of calls on the probe, that faulty run has one call where the row expects none, so it fails.

I prefer a tally to comparing `count` with its initial 0 on refusal. An operation that wrongly runs with 0 leaves the same value as one that never ran, so 0 is ambiguous. A `calls` member incremented by both `Count` and `Take` separates the two cases, and it also lets the successful rows state that the operation runs exactly once. The expectation follows from the exit code already in each row, so `CallCase` needs no new column.

The whole-number rows are also thin at the limits. They accept 2147483647 and refuse 1e20, but 1e20 is so far out that a range check wrong by one would still refuse it. I want -2147483648 accepted, and 2147483648 and -2147483649 refused with the same message. The expected value for the lowest number comes from `std::numeric_limits<int32_t>::min()`, because the literal -2147483648 has a wider type than `int` and would make the choice of `Value` constructor ambiguous.

For `Take`, the present rows have a two-element list and a text as good values, and a list of texts and an object as bad ones. I add a three-element list, a bool and a fraction on the good side. On the bad side go `[1]`, `[1, 2, 3, 4]` and `[1, "b"]`. The mixed list matters because an implementation that looks only at the first element would still refuse `["a", "b"]`. I leave out a plain whole number for `Take`, since whether it arrives as an int or a float is a separate question that I would have to check first.

Bound calls follow another rule. A script's 2.5 is refused, while a listener with the argument 2.5 gets 3, as the existing test shows. `ArgTraits<int32_t>` accepts any numeric `Value` and converts it with `asIntRounded`, which is documented to round halves away from zero, to clamp a float outside the int32_t range to the nearest end, and to read NaN as the fallback, which is 0 here. A value that is not a number is rejected before the operation is called. Only the 2.5 case is pinned at present.

The new cases therefore expect -2.5 to give -3, 2.25 to give 2, 1e20 to give the highest int32_t and -1e20 the lowest. The negative half is useful because a conversion that adds 0.5 and rounds down gives 3 for 2.5 but -2 for -2.5. NaN expects one call with 0, while the text "3", `true` and an empty value expect no call. NaN and the refused values both leave `count` at 0, so here too the tally is what tells them apart.

I load a scene with the harmless argument 0 and then replace the listener's `arg` before invoking the event. JSON has no NaN, and the loader may well have its own opinion about a huge number or a mistyped argument, so writing those values in the scene text would mix loading with delivery. `Event::listeners` is public, and the test asserts that exactly one listener was loaded before it indexes the list. Each case gets a fresh `TestWorld`, so neither the tally nor `count` carries over from one case to the next.

The remaining work is small: `<limits>` has to be included, and the opening comment should say how bound calls differ, since the tests now cover that side properly. I do not assert on the log line for a rejected bound value, because its wording is a separate concern. The existing rows and the existing rounding test keep their expectations unchanged.

@@ -1,8 +1,11 @@
 // What a script's call hands an operation: a whole number only when the script
 // wrote one that fits, a value of any kind only in a shape it can hold; the
 // rest is a bad script (exit 2) with a message that says what is allowed.
+// A call bound in a scene is laxer: any number is brought to the nearest whole
+// one in range, and only what is no number is kept from the operation.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "app/ScriptRunner.h"
@@ -20,9 +23,16 @@
  public:
   int32_t count = 0;
   Value taken;
+  int calls = 0;  // how often Count or Take ran
   Event onPing;
-  void Count(int32_t n) { count = n; }
-  void Take(Value v) { taken = std::move(v); }
+  void Count(int32_t n) {
+    count = n;
+    ++calls;
+  }
+  void Take(Value v) {
+    taken = std::move(v);
+    ++calls;
+  }
 };
 PICTURN_REGISTER(ScriptProbe)
 
@@ -46,10 +56,19 @@
       {"call A ScriptProbe.Count 2147483647", 0, "", Value(2147483647), {}},
       {"call A ScriptProbe.Count 2.5", 2, kWhole, {}, {}},
       {"call A ScriptProbe.Count 1e20", 2, kWhole, {}, {}},
+      {"call A ScriptProbe.Count -2147483648", 0, "", Value(std::numeric_limits<int32_t>::min()), {}},
+      {"call A ScriptProbe.Count 2147483648", 2, kWhole, {}, {}},
+      {"call A ScriptProbe.Count -2147483649", 2, kWhole, {}, {}},
       {"call A ScriptProbe.Take [1, 2]", 0, "", {}, Value(glm::vec2(1, 2))},
       {"call A ScriptProbe.Take \"a b\"", 0, "", {}, Value("a b")},
       {"call A ScriptProbe.Take [\"a\", \"b\"]", 2, kAny, {}, {}},
       {"call A ScriptProbe.Take {\"x\": 1}", 2, kAny, {}, {}},
+      {"call A ScriptProbe.Take [1, 2, 3]", 0, "", {}, Value(glm::vec3(1, 2, 3))},
+      {"call A ScriptProbe.Take true", 0, "", {}, Value(true)},
+      {"call A ScriptProbe.Take 2.5", 0, "", {}, Value(2.5)},
+      {"call A ScriptProbe.Take [1]", 2, kAny, {}, {}},
+      {"call A ScriptProbe.Take [1, 2, 3, 4]", 2, kAny, {}, {}},
+      {"call A ScriptProbe.Take [1, \"b\"]", 2, kAny, {}, {}},
   };
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.call);
@@ -60,6 +79,7 @@
     EXPECT_EQ(runner.Run(c.call, "args.script"), c.exitCode) << err.str();
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     const auto* probe = tw->Find("A")->GetComponent<ScriptProbe>();
+    EXPECT_EQ(probe->calls, c.exitCode == 0 ? 1 : 0);
     if (c.count.is<int32_t>()) {
       EXPECT_EQ(probe->count, c.count.get<int32_t>());
     }
@@ -76,5 +96,36 @@
   EXPECT_EQ(probe->count, 3);
 }
 
+struct BoundCase {
+  Value arg;
+  int calls;  // 0 when the value is kept from the operation
+  int32_t count;
+};
+
+TEST(ScriptArguments, AWholeNumberOperationBoundInASceneTakesAnyNumberAndNothingElse) {
+  const BoundCase cases[] = {
+      {Value(-2.5), 1, -3},
+      {Value(2.25), 1, 2},
+      {Value(1e20), 1, std::numeric_limits<int32_t>::max()},
+      {Value(-1e20), 1, std::numeric_limits<int32_t>::min()},
+      {Value(std::numeric_limits<float>::quiet_NaN()), 1, 0},
+      {Value("3"), 0, 0},
+      {Value(true), 0, 0},
+      {Value(), 0, 0},
+  };
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TestWorld tw;
+    tw.Load(R"({"objects": [{"name": "A", "components": [{"type": "ScriptProbe",
+                "onPing": [{"target": "A", "op": "ScriptProbe.Count", "arg": 0}]}]}]})");
+    auto* probe = tw->Find("A")->GetComponent<ScriptProbe>();
+    ASSERT_EQ(probe->onPing.listeners.size(), 1u);
+    probe->onPing.listeners[0].arg = c.arg;
+    probe->onPing.Invoke();
+    EXPECT_EQ(probe->calls, c.calls);
+    EXPECT_EQ(probe->count, c.count);
+  }
+}
+
 }  // namespace
 }  // namespace picturn::test
